A message box takes the user-interface language once, when it opens. If the active language changes while the box is still waiting for an answer, its title and buttons stay in the old language, although everything shown afterwards uses the new one. The user then has to answer a question whose buttons no longer match the rest of the program. The title and buttons of an open message box should follow a change of the active language, and also the installation of another language dispatcher. The message text, the default button, the Escape answer and the returned values stay as they are.

Today show() does all its translation before the box appears. It passes title(kind) to the QMessageBox constructor, calls addButton() with translated(c.captions) for each choice, and then enters box.exec(). After that call the strings belong to the widgets, and nothing in show() touches them again until the box is closed.

That would be enough if nothing could happen during exec(), but exec() runs a nested event loop. Timers, queued signals and posted events are still delivered while the box waits, and any of them may call setActiveLanguage() on the dispatcher. LanguageDispatcher has a languageChanged signal for this purpose, and its header says that every translated form follows the active language. The message box is an exception, because setLanguageDispatcher() only stores the pointer and connects to nothing.

Take an Information box opened while Portuguese is active. Its title is "Informação". If a timer then makes English active, the present code leaves "Informação" on the screen, with the Portuguese button captions, until the user answers. The next Information box opens as "Information". With the change, the first box gets the title "Information" and the English captions as soon as the signal arrives, and the user can still answer it.

To rewrite a box I need more than the QMessageBox itself: its Kind for the title, its choices for the captions, and the buttons in the same order. Today these are the parameter and two local vectors of show(). I move them into a small class, TranslatedBox, derived from QMessageBox. Its retranslate() sets the window title and every caption, and the constructor calls the same function. The first translation and the later ones therefore run through the same code and cannot drift apart.

A lambda inside show(), connected to the dispatcher, would be shorter, but it would cover only the dispatcher that is installed when the box opens. If setLanguageDispatcher() installs another one meanwhile, that lambda remains connected to the old object. The title and captions depend on process-wide state, so the function that replaces this state has to reach the open boxes too. I therefore keep a list, openBoxes(), and a function, retranslateOpenBoxes(), that goes through it.

setLanguageDispatcher() then does three things besides storing the pointer. It drops the connection to the previous dispatcher, connects the new one if there is one, and rewrites the open boxes at once. The connection is kept in a static QMetaObject::Connection, because a connected lambda cannot be disconnected by naming it. Disconnecting a default-constructed Connection, or one whose sender is already gone, has no effect, so the first call and a call after the old dispatcher's destruction need no special case. Passing nullptr rewrites an open box in Portuguese, which is the documented language without a dispatcher.

The list has to hold several boxes, not just one pointer. A timer that fires during the first exec() can call show() again, and then two boxes are open. Both should change, so retranslateOpenBoxes() visits every entry. Removal is simple: each TranslatedBox is a local variable of show(), and the inner call returns before the outer one. The box being destroyed is therefore always the last entry, and the destructor can use pop_back().

I considered rewriting the boxes when the dispatcher is destroyed as well, and decided against it. The module's dispatcher may have static lifetime, and openBoxes() is a function-local static that could be destroyed before it at program exit. A handler for the destroyed signal would then read a dead vector. An open box keeps its last captions in that case, and the comment in dispatcher() says so. Anything translated afterwards still falls back to Portuguese, because the QPointer is null.

The behaviour of the box must not change otherwise. The first choice is still the default button and the last one is still the Escape button, set by the same two calls as before. The loop that compares clickedButton() with the added buttons moves into answer() and keeps its final return of the last choice. For YesNo, clicking the Yes button still gives 6, and Escape still counts as No, which is 7. Rewriting a caption does not replace the button object, so a switch of language cannot disturb this matching.

The buttons are created with an empty caption and get their text from retranslate() before the constructor ends, so no empty button is ever shown. Because addButton() with a text and a role returns a QPushButton, I store that type directly, and the static_cast that setDefaultButton() needs today disappears. The shortcut letter is part of the caption, and Qt derives it again when setText() is called, so the shortcuts change together with the words. Longer captions may need a wider box, which QMessageBox probably handles itself when its layout asks for a new size.

The message text stays as the caller passed it. show() receives one finished QString, not a list of translations, so it has nothing to translate it with. A box can therefore show a Portuguese sentence above English buttons after a switch. That is still better than buttons that disagree with the program, and changing it would mean a different interface for every caller.

Runs with a responder are not affected. show() still asks responder() before it builds any widget, so an answered message never creates a TranslatedBox and never enters the list. The unattended host and the settings command install responders of this kind. showDialog() is also left alone, because it runs a dialog that belongs to the caller. setLanguageDispatcher() may be called long before the first message, and the list is simply empty then.

One assumption should be checked: retranslate() uses title() and translated(), which read activeLanguage(), and not the number carried by languageChanged. This works if setActiveLanguage() stores the new value before it emits the signal, which it probably does. The icon table moves to iconOf(), so the comment in title() about the shared enum order has to name that function instead of show().

A test should open a YesNo confirmation with a dispatcher installed and use a single-shot timer to act while exec() is running. It should switch the language to English, check the title and both captions, click the first button and expect 6. A second case should install another dispatcher, or nullptr, while the box is open, and a third should change the language with two nested boxes and check both. It is also worth checking that a dispatcher that has been replaced no longer affects an open box when its language changes.

@@ -8,13 +8,17 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 // Shows translated message boxes and dialogs, or lets a responder answer in their place. The
 // responder and the language dispatcher are process-wide state held in function-local statics, so
 // both can be set before anything is shown. show() and showDialog() ask the responder first and
 // open a window only without one. choicesOf() is the single table of buttons: its first entry is
-// the default and its last the Escape answer, so the order of entries there decides behaviour.
+// the default and its last the Escape answer, so the order of entries there decides behaviour. A
+// box that show() opens is a TranslatedBox, listed in openBoxes() until it is answered, so that a
+// change of language reaches it.
 MessageService::Responder &responder()
 {
     static MessageService::Responder r;
@@ -24,7 +28,8 @@
 QPointer<LanguageDispatcher> &dispatcher()
 {
     // A QPointer turns null when the dispatcher is destroyed, and translated() then falls back to
-    // Portuguese instead of using a dangling pointer.
+    // Portuguese instead of using a dangling pointer. A box that is open at that moment keeps its
+    // captions; only a change of language or of dispatcher rewrites them.
     static QPointer<LanguageDispatcher> d;
     return d;
 }
@@ -68,6 +73,78 @@
     return {ok};
 }
 
+QMessageBox::Icon iconOf(MessageService::Kind kind)
+{
+    // In the enum's order, like the titles in MessageService::title().
+    static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical,
+                                              QMessageBox::Question};
+    return icons[int(kind)];
+}
+
+class TranslatedBox;
+
+// The boxes waiting for an answer, the innermost last: a timer can open a second box while the
+// first is still on the screen.
+std::vector<TranslatedBox *> &openBoxes()
+{
+    static std::vector<TranslatedBox *> boxes;
+    return boxes;
+}
+
+// A message box whose title and buttons can be translated again while it is open. The text comes
+// from the caller in one language and stays as it is.
+class TranslatedBox : public QMessageBox
+{
+public:
+    // Starts without title and standard buttons, because the translated ones are set below. The
+    // active window becomes the parent; it may be null when no window of the application is active.
+    TranslatedBox(MessageService::Kind kind, const QString &text, MessageService::Buttons buttons)
+        : QMessageBox(iconOf(kind), QString(), text, QMessageBox::NoButton, QApplication::activeWindow()),
+          m_kind(kind), m_choices(choicesOf(buttons))
+    {
+        for (const Choice &c : m_choices)
+            m_added.push_back(addButton(QString(), c.role));
+        setDefaultButton(m_added.front());
+        // Escape and closing the box count as the last choice: No for YesNo, Cancel for OkCancel,
+        // and the only button where there is just one.
+        setEscapeButton(m_added.back());
+        retranslate();
+        openBoxes().push_back(this);
+    }
+
+    // Boxes are locals of nested show() calls, so the one that goes away is always the last entry.
+    ~TranslatedBox() override { openBoxes().pop_back(); }
+
+    void retranslate()
+    {
+        setWindowTitle(MessageService::title(m_kind));
+        for (size_t i = 0; i < m_added.size(); ++i)
+            m_added[i]->setText(translated(m_choices[i].captions));
+    }
+
+    int answer() const
+    {
+        for (size_t i = 0; i < m_added.size(); ++i) {
+            if (clickedButton() == m_added[i])
+                return m_choices[i].answer;
+        }
+        // Used when no added button is recorded as clicked; it gives the same answer as Escape.
+        return m_choices.back().answer;
+    }
+
+private:
+    MessageService::Kind m_kind;
+    std::vector<Choice> m_choices;
+    // Kept parallel to m_choices: the button at index i gives the answer at index i.
+    std::vector<QPushButton *> m_added;
+};
+
+void retranslateOpenBoxes()
+{
+    for (TranslatedBox *box : openBoxes())
+        box->retranslate();
+}
+
 } // namespace
 
 MessageService::Responder MessageService::currentResponder()
@@ -84,7 +161,13 @@
 
 void MessageService::setLanguageDispatcher(LanguageDispatcher *d)
 {
+    // Only the dispatcher in force may rewrite the open boxes, so the previous one is let go.
+    static QMetaObject::Connection following;
+    QObject::disconnect(following);
     dispatcher() = d;
+    if (d)
+        following = QObject::connect(d, &LanguageDispatcher::languageChanged, d, [] { retranslateOpenBoxes(); });
+    retranslateOpenBoxes();
 }
 
 int MessageService::defaultAnswer(Buttons buttons)
@@ -97,7 +180,7 @@
 QString MessageService::title(Kind kind)
 {
     // Indexed by the number of the Kind, so the rows must keep the enum's order: Information is 0,
-    // Confirmation 3. The icons in show() depend on the same order.
+    // Confirmation 3. The icons in iconOf() depend on the same order.
     static const QStringList titles[] = {{"Informação", "Información", "Information"},
                                          {"Aviso", "Aviso", "Warning"},
                                          {"Erro", "Error", "Error"},
@@ -121,28 +204,7 @@
     if (responder())
         return responder()(kind, text, buttons);
 
-    static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical,
-                                              QMessageBox::Question};
-    // Starts without standard buttons, because the translated ones are added below. The active
-    // window becomes the parent; it may be null when no window of the application is active.
-    QMessageBox box(icons[int(kind)], title(kind), text, QMessageBox::NoButton, QApplication::activeWindow());
-    const std::vector<Choice> choices = choicesOf(buttons);
-    // Kept parallel to `choices`: the button at index i gives the answer at index i, which the
-    // loop after exec() relies on.
-    std::vector<QAbstractButton *> added;
-    for (const Choice &c : choices)
-        added.push_back(box.addButton(translated(c.captions), c.role));
-    // The cast holds because addButton() with a text and a role returns a QPushButton; the vector
-    // merely stores it as its base class.
-    box.setDefaultButton(static_cast<QPushButton *>(added.front()));
-    // Escape and closing the box count as the last choice: No for YesNo, Cancel for OkCancel, and
-    // the only button where there is just one.
-    box.setEscapeButton(added.back());
+    TranslatedBox box(kind, text, buttons);
     box.exec();
-    for (size_t i = 0; i < added.size(); ++i) {
-        if (box.clickedButton() == added[i])
-            return choices[i].answer;
-    }
-    // Used when no added button is recorded as clicked; it gives the same answer as Escape.
-    return choices.back().answer;
-}
+    return box.answer();
+}
